Typing on many national keyboard layouts puts no text into our windows. `text_of` handles Latin-1 characters and the keysyms that carry a Unicode value, but X also has older keysyms for other alphabets. For those, the key press arrives and the typed string is empty, so Polish, Russian or Greek users cannot write their own letters, and a euro key may do nothing.

Make Central European, Baltic, Turkish, Cyrillic and Greek letters, the euro sign, œ/Œ/Ÿ and the common dashes and quotation marks arrive as UTF-8. Keys that type something today must keep typing the same, and Ctrl combinations with these letters must not type.

`text_of` turns a key press into UTF-8 in two ways today. A keysym from 0x1000100 to 0x110FFFF has 0x1000000 subtracted, and the rest is the code point. Failing that, if `XLookupString` has written exactly one byte, that byte is taken as a Latin-1 character. If neither applies, `c` stays at 0 and the string is empty.

The gap lies between those two cases. X defines many keysyms that are older than the Unicode ones. Each has a character set in its high byte and a position in its low byte: 0x1xx for Latin-2, 0x3xx for Latin-4, 0x6xx for Cyrillic and 0x7xx for Greek. They are far below 0x1000100, and `XLookupString` is specified to give Latin-1, so it has no byte for them. Ordinary layouts still produce them, because keysym names such as the one for the Cyrillic small a stand for these old values.

Take the key for the Cyrillic small a, keysym 0x6C1. Under the present lines the range test fails, `count` is 0, `c` stays 0 and `text_of` returns an empty string. The euro sign shows the oddity best. Keysym 0x10020AC gives 0x20AC and types correctly, as the existing comment says, but the older euro keysym, which is 0x20AC itself, types nothing. Two layouts with the same symbol on the key cap can therefore behave differently.

The caller makes this a silent loss. In connection.cpp `on_text` is called only when the typed string is not empty, so the content still gets its `on_key` and never learns that a letter was meant. Nothing in the caller needs to change, because it already passes on whatever UTF-8 it is given.

One alternative is an X input method with `Xutf8LookupString`. That would need an input context per window, event filtering in the connection's loop and a suitable locale in the host process. All of that lies outside this translation step, and `text_of` receives only the `XKeyEvent`. A fixed mapping from keysym to character needs no state and no locale, and it fits the signature that callers already use.

Within the fixed mapping I have to choose the shape of the data. The four large sets are dense enough to index by position, so each becomes an array of 96 entries for the low bytes 0xA0 to 0xFF, with 0 where the set has no character. The remaining characters are scattered: four Turkish letters, some dashes, quotes and similar marks, œ, Œ, Ÿ and the euro sign. Those go into a short list of pairs, and a linear search through it is cheap at the rate of key presses.

The danger with positional tables is an entry that is lost or doubled, since it would shift every letter after it and still compile. I therefore leave the array bounds to the initialisers and assert at compile time that each table has exactly 96 entries. This needs `std::size`, so I include `<iterator>` for it. The assertion does not prove that each value is right, but it does rule out a wrong count.

The lookup comes last, after the Unicode range and after the Latin-1 byte. That order protects what works now: whenever one of the first two branches applies, `c` gets the same value as before, and only keys that reach neither branch see anything new. Putting the tables before the byte would gain nothing for the Latin-1 range, because no table covers a keysym below 0x100.

With the new lines, keysym 0x6C1 selects the Cyrillic table. Its low byte 0xC1 is position 33, which holds 0x0430, and `append_utf8` writes D0 B0. The Polish small a with ogonek, keysym 0x1B1, selects the Latin-2 table at position 17, gets 0x0105 and becomes C4 85. The euro keysym 0x20AC matches no set, is found in the list and becomes E2 82 AC.

Ctrl needs a decision. With a Latin letter, `XLookupString` gives a control character, and the existing filter drops it, so Ctrl with that letter types nothing. A table lookup knows nothing of modifiers, so Ctrl with a Cyrillic letter would suddenly insert the letter into the text. I skip the lookup when `ControlMask` is set in the event's state, which leaves that combination without text, as it is now. I leave the Unicode branch alone, since a change there would alter present results.

Shift and the third level need no handling of mine. `XLookupString` already resolves them and hands back the resulting keysym, so the capital Cyrillic A arrives as 0x6E1 and finds 0x0410 by its own position.

Low bytes below 0xA0 must not index the arrays. The function checks for that and returns 0, so an undefined keysym such as 0x650 gives an empty string and no read in front of the table. Function keys and modifiers have 0xFF in the high byte. They match neither a set nor the list, so they also end at 0.

Two comments must follow the code. The one above `text_of` names only Latin-1 and Unicode keysyms as sources of text, and it has to mention the older sets and the Ctrl rule. The comment at the head of the file speaks of the keyboard without saying how text is obtained, so I add that it comes from the keysym alone, without an input method. That tells a later reader why the tables exist.

Tests should pin down at least one letter from each of the four sets, one Turkish letter and the euro sign in both its keysym forms. They should also confirm that a plain Latin letter and an accented Latin-1 letter give the same bytes as before, that Ctrl with a Cyrillic letter gives an empty string, and that an unassigned position such as 0x7D3 does too. Since `text_of` takes an `XKeyEvent`, such tests probably need a display whose keyboard mapping can be set to these keysyms.

@@ -4,6 +4,8 @@
 // labelled "Abs Pressure" of the device that moved it; a server without
 // XInput 2 gives the core events instead, without pressure. Only the
 // primary button draws: the wheel and the other buttons are not strokes.
+// The text of a key press comes from its keysym alone, without an input
+// method, so the older keysyms of other alphabets are translated here.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/Xutil.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "desktop_internal.h"
@@ -21,6 +24,94 @@
 constexpr int primary_button = 1;
 // Keys stay core events in both modes; with XInput 2 only the pointer moves to the extension.
 constexpr long key_mask = KeyPressMask | ExposureMask | StructureNotifyMask;
+
+// The older keysyms of other alphabets have a character set in the high byte and a position in the
+// low byte. Each table holds the Unicode characters of the positions 0xA0 to 0xFF of one set; 0
+// marks a position without a character, often because the letter has its keysym in another set.
+constexpr unsigned set_start = 0xA0;
+constexpr unsigned set_size = 0x100 - set_start;
+
+// Keysyms 0x1A0 to 0x1FF: Central European letters, in the order of ISO 8859-2.
+constexpr uint16_t latin2_characters[] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+
+// Keysyms 0x3A0 to 0x3FF: Baltic and northern letters, in the order of ISO 8859-4.
+constexpr uint16_t latin4_characters[] = {
+    0x0000, 0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013B, 0x0000,
+    0x0000, 0x0000, 0x0112, 0x0122, 0x0166, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013C, 0x0000,
+    0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014A, 0x0000, 0x014B,
+    0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012E,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012A,
+    0x0000, 0x0145, 0x014C, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0172, 0x0000, 0x0000, 0x0000, 0x0168, 0x016A, 0x0000,
+    0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012F,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012B,
+    0x0000, 0x0146, 0x014D, 0x0137, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016B, 0x0000,
+};
+
+// Keysyms 0x6A0 to 0x6FF: Cyrillic, from 0x6C0 on in the order of KOI8 (small letters first).
+constexpr uint16_t cyrillic_characters[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Keysyms 0x7A0 to 0x7FF: Greek, the accented letters before the plain ones.
+constexpr uint16_t greek_characters[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+// A lost or doubled entry would shift every letter after it.
+static_assert(std::size(latin2_characters) == set_size && std::size(latin4_characters) == set_size &&
+              std::size(cyrillic_characters) == set_size && std::size(greek_characters) == set_size);
+
+// Characters of sets that are not worth a table.
+struct single_character {
+  KeySym keysym;
+  uint16_t character;
+};
+constexpr single_character single_characters[] = {
+    {0x2A9, 0x0130}, {0x2AB, 0x011E}, {0x2B9, 0x0131}, {0x2BB, 0x011F},  // Turkish
+    {0xAA9, 0x2014}, {0xAAA, 0x2013}, {0xAAE, 0x2026}, {0xAC9, 0x2122},  // dashes, ellipsis, trademark
+    {0xAD0, 0x2018}, {0xAD1, 0x2019}, {0xAD2, 0x201C}, {0xAD3, 0x201D},  // quotation marks
+    {0xAFD, 0x201A}, {0xAFE, 0x201E},                                    // low quotation marks
+    {0x13BC, 0x0152}, {0x13BD, 0x0153}, {0x13BE, 0x0178},                // OE, oe, Y with diaeresis
+    {0x20AC, 0x20AC},                                                    // euro sign
+};
 
 }  // namespace
 
@@ -157,6 +248,33 @@
 
 namespace {
 
+// The Unicode character of an older keysym, from the tables at the top; 0 for any other keysym.
+// Keysym 0x6C1 is position 0xC1 of the Cyrillic set and gives 0x0430.
+uint32_t character_of(KeySym keysym) {
+  const uint16_t *set = nullptr;
+  switch (keysym >> 8) {
+    case 0x01:
+      set = latin2_characters;
+      break;
+    case 0x03:
+      set = latin4_characters;
+      break;
+    case 0x06:
+      set = cyrillic_characters;
+      break;
+    case 0x07:
+      set = greek_characters;
+      break;
+    default:
+      for (const single_character &single : single_characters) {
+        if (single.keysym == keysym) return single.character;
+      }
+      return 0;
+  }
+  const KeySym position = keysym & 0xFF;
+  return position >= set_start ? set[position - set_start] : 0;
+}
+
 // Writes one to four bytes by the size of c: 0x20AC becomes E2 82 AC. The caller has already ruled
 // out surrogates and values above 0x10FFFF.
 void append_utf8(std::string &out, uint32_t c) {
@@ -180,8 +298,9 @@
 }  // namespace
 
 // Latin-1 keysyms are their characters, and keysyms from 0x1000100 name a
-// Unicode character each; control characters (Return, BackSpace, Escape,
-// Delete) are keys, not text.
+// Unicode character each; the older keysyms of other alphabets go through
+// character_of, except with Ctrl, which makes a shortcut of the letter.
+// Control characters (Return, BackSpace, Escape, Delete) are keys, not text.
 std::string text_of(XKeyEvent &event) {
   char bytes[16];
   KeySym keysym = NoSymbol;
@@ -190,6 +309,9 @@
   // Subtracting 0x1000000 leaves the code point: keysym 0x10020AC gives 0x20AC.
   if (keysym >= 0x1000100 && keysym <= 0x110FFFF) c = static_cast<uint32_t>(keysym - 0x1000000);
   else if (count == 1) c = static_cast<unsigned char>(bytes[0]);  // Latin-1
+  // With Ctrl a Latin letter becomes a control character and is dropped below; the tables know no
+  // modifiers, so the same is done for their letters here.
+  else if ((event.state & ControlMask) == 0) c = character_of(keysym);
   std::string out;
   // A key without text leaves c at 0 and gives an empty string. The C1 controls are dropped like
   // the C0 ones, and surrogates have no valid UTF-8 form.
